DrawRect works out the horizontal clip to the canvas twice, once for the reported bounds and again for every row it draws, although the result is the same for each row. Settle it once per rectangle, so that bounds and drawn columns can't drift apart. Pixels and bounds must stay the same.

DrawRect clips columns in two forms. For the bounds, clampX turns dx0 and dx1 into canvas coordinates between 0 and canvas.width. In the row loop, xEnd, left and right express the same clip as columns counted from the area's left edge. None of left, right and xEnd depends on the row, yet they are computed for each one, and n is then derived from them in two separate spots. Anyone who changes one form has to remember the other. The bounds matter to callers: the SDL window passes the returned rectangle to CanvasToScreen, so a bounds rectangle narrower than the drawn columns would leave stale pixels on the screen.

I keep left and right as the single form, because the output pointer and n are built from them, and compute them before Include. The bounds then follow as area.x + left and area.x + right. Keeping clampX and deriving the row limits from it would also work, but every source column in the loop would need area.x subtracted again. clampY stays, since the vertical limits belong to the loop over rows and are not recomputed inside the part I am changing.

Take area.x = -100, aw = 800, canvas.width = 600, dx0 = 0 and dx1 = 800. Today clampX gives 0 and 600, while the loop gets left = 100, right = 700 and n = 600. With the single form, left, right and n have the same values, and the bounds come out as -100 + 100 = 0 and -100 + 700 = 600. For a rectangle that covers no column, say dx0 = dx1 = 1 with area.x = 0, clampX gives 1 twice and each row hits the continue. Now the function returns before Include, which ignores an empty range anyway, and it also skips the colour conversion that comes next.

The limits need 64 bits as before, and the narrowing to int32_t is safe because both sums lie between 0 and canvas.width once left < right holds. A test should pin down the bounds and pixels for an area that sticks out on the left and on the right, and for a rectangle that vanishes when shrunk, which must leave the bounds untouched.

@@ -256,14 +256,18 @@
     // looking at their colours.
     const bool direct = picture.format == PixelFormat::Indexed8 && screen.BytesPerPixel() == 1 && picture.paletteIndices;
     const uint32_t bpp = canvas.bytesPerPixel;
+    // Columns count from the area's left edge, which may lie off the canvas: with area.x = -100
+    // the first one drawn is 100. The limits hold for every row.
+    const int64_t left = std::max<int64_t>(static_cast<int64_t>(dx0), -int64_t{area.x});
+    const int64_t right = std::min<int64_t>(static_cast<int64_t>(std::min(dx1, aw)), int64_t{canvas.width} - area.x);
+    if (left >= right) return;
+    const auto n = static_cast<size_t>(right - left);
     // Canvas bounds of the output, for copying only what changed to the screen.
-    const auto clampX = [&](uint64_t d) {
-        return static_cast<int32_t>(std::clamp<int64_t>(area.x + static_cast<int64_t>(std::min(d, aw)), 0, canvas.width));
-    };
     const auto clampY = [&](uint64_t d) {
         return static_cast<int32_t>(std::clamp<int64_t>(area.y + static_cast<int64_t>(std::min(d, ah)), 0, canvas.height));
     };
-    Include(bounds, clampX(dx0), clampY(dy0), clampX(dx1), clampY(dy1));
+    Include(bounds, static_cast<int32_t>(area.x + left), clampY(dy0), static_cast<int32_t>(area.x + right),
+            clampY(dy1));
     // Indexed pictures convert each of their 256 colours once.
     const bool lookup = !direct && picture.format == PixelFormat::Indexed8 && picture.colorTable;
     // Four bytes per colour at every depth, so that an index always finds its pixel at 4 * index;
@@ -291,21 +295,12 @@
         // last: with height 240, sy 0 reads row 239.
         const uint32_t row = picture.bottomUp ? picture.height - 1 - sy : sy;
         const uint8_t* line = picture.pixels + static_cast<size_t>(row) * picture.pitch;
-        // Columns on the canvas, and the source column of each (stepped
-        // without a division per pixel).
-        const uint64_t xEnd = std::min(dx1, aw);
-        // Columns count from the area's left edge, which may lie off the canvas: with area.x =
-        // -100 the first one drawn is 100.
-        const int64_t left = std::max<int64_t>(static_cast<int64_t>(dx0), -int64_t{area.x});
-        const int64_t right = std::min<int64_t>(static_cast<int64_t>(xEnd), int64_t{canvas.width} - area.x);
-        if (left >= right) continue;
         uint8_t* out = canvas.bytes.data() +
                        (static_cast<size_t>(cy) * static_cast<size_t>(canvas.width) + static_cast<size_t>(area.x + left)) * bpp;
         // At equal widths the source column is the canvas column, so no column table is needed.
         // Rows may still be scaled, as sy is worked out separately.
         if (aw == w && (direct || lookup)) {
             const uint8_t* in = line + left;
-            const auto n = static_cast<size_t>(right - left);
             if (direct) {
                 std::memcpy(out, in, n);
             } else if (bpp == 4) {
@@ -317,7 +312,6 @@
             }
             continue;
         }
-        const auto n = static_cast<size_t>(right - left);
         // Rows scaled up from the same picture row are copies of the first.
         if (copyFrom && sy == lastSy) {
             // The earlier row has the same left and right limits, so its n pixels match this row
